A wrong first slot or pool size in EffectRowShapes compiles silently today, even when two effect rows collide or the last row runs past kEffectSlots. Such a layout should fail the build with a message naming the problem. Rows 3 and 4 must still share slots.

EffectRowShapes hand-places each effect row in the slot array, and the comment above it warns that enlarging a pool means moving the rows after it. Nothing enforces that. If someone raises row 7 from 16 particles to 20, its 20 x 2 = 40 slots run from 346 up to 386, while row 8 still starts at 378. That compiles today, and the two effects would probably overwrite each other's sprites at run time. With the new checks the build stops and says that a row starts inside the slots of an earlier row. The table as it stands passes, because row 7 ends exactly where row 8 begins.

The numbers are all constants, so I prefer static_assert to a runtime warning, which would depend on someone playing the right effect. The table is only const now, and an array of structs has to be constexpr before its values can be read in a constant expression. The header already declares it extern const, so a constexpr definition keeps its external linkage and other files use it as before. Computing the first slots from the pool sizes would also work, but it would need special cases for the shared rows and the spark ring, and it would hide the slot numbers that the table spells out.

Two rows need care. Row 4 deliberately starts at the same slot as row 3, so the overlap test skips it and a separate assertion requires the two first slots to match. The running end keeps the larger of the two, so row 5 is tested against both. Row 5 lists one particle and one track, yet the ring has kRingSparks = 120 sparks, and 225 + 120 is exactly row 6's first slot, 345. Those sparks probably use one slot each, so I count 120 for that row; otherwise row 6 could move down to 226 unnoticed.

Once the rows are known to be apart, row 8 ends last, so only its end needs comparing with kEffectSlots, which is 618. It ends at 378 + 48 = 426 now. A pool of 120 would end exactly at 618 and still be accepted, while 121 would reach 620 and be rejected. The assertions are their own test in every build, and the values in the table do not change.

@@ -233,7 +233,7 @@
 // takes 16 x 4 = 64, so row 1 starts at 64, and row 7 takes 32 from 346, so row 8 starts at 378.
 // Enlarging a pool means moving the rows after it. Rows 3 and 4 both start at slot 137 and so
 // share their slots.
-const EffectRowShape EffectRowShapes[kEffectRows] = {
+constexpr EffectRowShape EffectRowShapes[kEffectRows] = {
     {0, 16, 4, kRow0Tracks, 45},
     {64, 16, 4, kRow1Tracks, 45},
     {128, 1, 9, kRow2Tracks, 45},
@@ -244,3 +244,22 @@
     {346, 16, 2, kRow7Tracks, 50},
     {378, 24, 2, kRow8Tracks, 70},
 };
+
+// True when no row starts inside the slots of an earlier one. Row 4 is left out because it shares
+// the slots of row 3. Row 5 counts one slot for each spark of the ring, not its single particle.
+static constexpr bool RowsAreApart() {
+  int32_t end = 0;
+  for (int row = 0; row < kEffectRows; ++row) {
+    const EffectRowShape& shape = EffectRowShapes[row];
+    if (row != 4 && shape.firstSlot < end) return false;
+    const int32_t slots = row == 5 ? kRingSparks : shape.capacity * shape.trackCount;
+    if (shape.firstSlot + slots > end) end = shape.firstSlot + slots;
+  }
+  return true;
+}
+static_assert(RowsAreApart(), "EffectRowShapes: a row starts inside the slots of an earlier row");
+static_assert(EffectRowShapes[4].firstSlot == EffectRowShapes[3].firstSlot,
+              "EffectRowShapes: rows 3 and 4 must start at the same slot");
+static_assert(EffectRowShapes[8].firstSlot +
+                      EffectRowShapes[8].capacity * EffectRowShapes[8].trackCount <= kEffectSlots,
+              "EffectRowShapes: the last row runs past kEffectSlots");
